The accepted-values quantity test gives up at the first text that the parser refuses, so one broken spelling hides the result of each row after it. It also has no rows for some spellings that the header promises: Greek mu, the ohm sign, other letter cases of ohm, Hz, dB and dBFS, and the femto and giga prefixes. Please have it report each refused row and cover these spellings.

The loop over the accepted texts wraps `quantity::Parse` in `ASSERT_TRUE`. In GoogleTest a failed assertion of that kind returns from the test body, not just from the current iteration. The comment gives the motive: `EXPECT_EQ(v, c.value)` must not run on a value that was never parsed. That motive is sound, but leaving the whole test is more than it needs, because the rows are independent of each other.

Suppose `Parse` starts refusing `-12dB`. At present the test records that one failure and returns, so `-85 dBFS` and `0.01` are never read. Whoever fixes the decibel case then has to run the test again to learn whether those two were broken as well. With the new loop the refusal of `-12dB` is recorded with its `error` text, the loop moves on, and `-85 dBFS` and `0.01` are still compared with -85 and 0.01.

Simply swapping in `EXPECT_TRUE` would keep the loop going, but it would also run the comparison for the refused row. The header says that a refusal leaves `out` alone, so `v` would still be -1.0 and the log would gain a second, misleading failure about -1.0 against -12. I therefore call `Parse` in an `if`, report with `ADD_FAILURE() << error`, and `continue`. A refused row still fails the test, and `SCOPED_TRACE` still names its text, so no check gets weaker. The comment has to change with the code, since it says that a refused row ends the test.

The same test should also hold the spellings that the header documents but no row reads yet. The likeliest to break unnoticed are the look-alike characters: Greek mu U+03BC next to the micro sign, and the ohm sign U+2126 next to omega. Each pair looks the same in most fonts but has different UTF-8 bytes. The header also promises ohm, ohms, Hz, dB and dBFS in any case, so `1KHZ` must give 1e3 and `-12DB` must give -12. For the prefixes I add `5fF`, where the femto letter and the farad letter differ only in case, and `2G` for the largest prefix. With more rows in the table, stopping at the first refusal would hide even more.

Two details need care. The comparison is exact, so I write each scaled value as number times prefix, for example `2.2 * 1e-6`, and leave a plain `1e3` where the number is 1. In the mu row for farads, the literal has to be split before `F`, because `F` is a hex digit and would otherwise be read as part of the `\xBC` escape. The expectations come from the header's grammar, so the parser should need no change. I leave out spellings that the header does not settle, such as a bare `5f` for farads.

@@ -50,14 +50,35 @@
       {"-12dB", Unit::kDecibel, -12},
       {"-85 dBFS", Unit::kDecibel, -85},
       {"0.01", Unit::kNone, 0.01},
+      // Look-alikes with other bytes: Greek mu U+03BC for the micro sign, the ohm sign U+2126 for
+      // omega. The first literal is split before "F" for the sake of its \xBC escape.
+      {"2.2\xCE\xBC"
+       "F",
+       Unit::kFarad, 2.2 * 1e-6},
+      {"0.3\xCE\xBC", Unit::kHenry, 0.3 * 1e-6},
+      {"4.7k\xE2\x84\xA6", Unit::kOhm, 4.7 * 1e3},
+      {"4.7 \xE2\x84\xA6", Unit::kOhm, 4.7},
+      // Units that are read in any case.
+      {"1.5ohm", Unit::kOhm, 1.5},
+      {"1.5 OHMS", Unit::kOhm, 1.5},
+      {"4.7kohms", Unit::kOhm, 4.7 * 1e3},
+      {"1KHZ", Unit::kHertz, 1e3},
+      {"-12DB", Unit::kDecibel, -12},
+      {"-85dbfs", Unit::kDecibel, -85},
+      // The smallest and the largest prefix; femto differs from the farad only in case.
+      {"5fF", Unit::kFarad, 5 * 1e-15},
+      {"2G", Unit::kHertz, 2 * 1e9},
   };
   for (const Good& c : cases) {
     SCOPED_TRACE(c.text);
     double v = -1.0;
     std::string error;
-    // A refused row ends the whole test here, so the comparison below never sees a value that was
-    // not parsed.
-    ASSERT_TRUE(quantity::Parse(c.text, c.unit, c.text, v, error)) << error;
+    // A refused row fails the test and is skipped: the comparison below never sees a value that
+    // was not parsed, and the rows after it are still read.
+    if (!quantity::Parse(c.text, c.unit, c.text, v, error)) {
+      ADD_FAILURE() << error;
+      continue;
+    }
     EXPECT_EQ(v, c.value);
   }
 }
